The hit test cases check which control takes a press, or at most the single topmost target. UI::RaycastAll, which returns every target under a point with the topmost first, is not checked here at all. A wrong order or a stray entry below the top would therefore pass unnoticed. Please cover the full list under the pointer: covers, siblings with children, stacked and nested canvases, canvas groups (nested, ignoring their parents, non-interactable, disabled), and points where only some elements overlap. The list should also agree with UI::HitTest. Existing checks must stay.

The cases in this fixture work mostly through ClickCentre, which calls UI::Click(kCentre) and gives back the control that was clicked. In the cover case UI::HitTest is asked as well, and it gives one Graphic. Both calls look only at the top of whatever lies under the pointer. UI.h also declares RaycastAll, documented as returning the targets topmost first, and no case asks it anything.

That leaves a real gap. Suppose the order below the first entry were wrong, or a target that should be skipped were still listed further down. Each ClickCentre check would give the same answer as before, because the first target decides where the press goes. The draw order case is the clearest example: with five overlapping buttons on three canvases, it can only say which one wins.

Take the moment in that case when Later has just been moved to be the first sibling. The present check expects ClickCentre to return child, and it would hold whether Later ended up under Play or between Child and Play. The rule in UI.h leaves one answer only: Child, then Play, then Later. Comparing the whole list pins that down, while the existing click check stays beside it.

I want the comparison to read easily, so the fixture gets a small helper, Under, which returns the names of the objects that RaycastAll finds at a point. The builders already give each object a name, and a failed comparison of two name lists prints something a person can read. A list of Graphic pointers would print addresses, and each case would need a reference to every image, although MakeButton returns the button and not its image. Names are only a safe identity while they are unique within a case, so I keep them unique in the cases that use the helper.

The helper is also the right place to tie the two queries together. HitTest should return the first entry of RaycastAll, or null when the list is empty. I put that expectation inside Under, so each stack that is compared also checks the agreement, with no extra line in the cases. It is an EXPECT and not an ASSERT, because the helper returns a value and the fatal form only works in functions returning void.

In the cover case the list at the centre has to be Cover and then Play. This says more than the present pair of checks, which show that the cover is on top and that the click returns null. It shows that the button is still a target and is merely beneath something, which is exactly why the press stops at the cover.

For the stacked canvases there are three states worth listing. With Popups at order 10 and Hud at 5, the centre gives Popup, HudButton, Child, Play, Later. When popups drops to order 0, HudButton moves to the front and Popup comes next, still above the first canvas because it was enabled later. When hud is deactivated, HudButton leaves the list and the other four keep their order.

The case about things that are not there switches a full-size cover off in three ways: raycastTarget, the enabled switch and the object's active switch. Today each of those is followed by a click that reaches play, but the cover coming back between them is never confirmed. If restoring raycastTarget had no effect, the later steps would pass for the wrong reason. Listing Cover and Play after each restoration closes that hole. The point 300 units to the right of the centre should give an empty list, which also exercises the null branch of the helper.

Beyond sharpening those cases, I want one where the answer depends on the point. Two overlapping cards, Back at -40 and Front at 40, each carry a 50 by 50 badge that sits on the screen centre. The buttons use the default 200 by 100 size, so Play covers x from 440 to 640, Back from 400 to 600 and Front from 480 to 680. At x 540 all five are listed: FrontBadge, Front, BackBadge, Back, Play. At x 570 both badges are missed, because they end at 565, and the list is Front, Back, Play.

Further out on either side the list shrinks one target at a time. At x 460 it is Back and Play, and at 420 only Back; at 620 it is Front and Play, and at 660 only Front. I keep the points away from the rect borders, because Rect::Contains includes its edges and I do not want these checks to rest on touching coordinates. Moving Back to be the last sibling must carry its badge along, which shows that a subtree is ordered as one block and not object by object. The shared click counter must still be zero at the end, since asking what lies under a point presses nothing.

Canvas groups deserve their own case, because CanvasGroup.h describes rules that only show clearly with nesting. An outer panel holds a full-size backdrop and an inner panel with an Ok button. Hiding the outer group must leave only Play, even though the inner group still has blocksRaycasts on, because the values combine with AND. Setting ignoreParentGroups on the inner group brings back Ok but not Backdrop, and the click then reaches ok.

The same case separates the two switches. With interactable off, the inner panel still lists Ok above Play, yet the click returns null and the counter stays at one. With blocksRaycasts off, Ok disappears from the list. Disabling the outer group, whose own values are still the hidden ones, brings Backdrop back, since only enabled groups count. Disabling the inner one as well restores the full list.

Nested canvases get a short case too, because Canvas.h says they follow their root's order unless overrideSorting is set. A nested canvas that is the first sibling, with sortingOrder 20 but no override, must stay beneath Play. Turning the override on lifts it above. Made the last sibling with order -1, it must go beneath again, and dropping the override puts it back on top through its sibling position. Both directions matter, since a canvas that is always lifted would pass a check on the positive order alone.

All expectations come from what UI.h, Canvas.h and CanvasGroup.h state, together with the click results that the cases already require. The one inference is that RaycastAll and HitTest share their filtering, which the wording of UI.h strongly suggests; if they did not, that would be a defect these cases ought to expose. No engine code has to change. The file needs the string and vector headers for the name lists, and the existing checks keep their order and values.

@@ -2,6 +2,9 @@
 #include "platform/testing/TestWorld.h"
 #include "platform/ui/UI.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -15,7 +18,18 @@
 
 class HitTest : public ::testing::Test {
   protected:
+    using Names = std::vector<std::string>;
+
     Selectable* ClickCentre() { return UI::Click(kCentre); }
+
+    // The names of all targets under the point, topmost first; the first must be the one HitTest finds.
+    static Names Under(Vector2 point) {
+        const std::vector<Graphic*> hits = UI::RaycastAll(point);
+        EXPECT_EQ(UI::HitTest(point), hits.empty() ? nullptr : hits.front());
+        Names names;
+        for (const Graphic* hit : hits) names.push_back(hit->name());
+        return names;
+    }
 
     TestWorld world;
     Engine& engine = world.engine();
@@ -33,6 +47,7 @@
 
     Image& cover = MakeCover(root, "Cover");  // a later sibling: drawn over the button
     EXPECT_EQ(UI::HitTest(kCentre), &cover);
+    EXPECT_EQ(Under(kCentre), (Names{"Cover", "Play"}));  // the button is still there, beneath it
     EXPECT_EQ(ClickCentre(), nullptr);
     EXPECT_EQ(playClicks, 1);
 
@@ -75,8 +90,10 @@
     int laterClicks = 0;
     Button& later = MakeButton(root, "Later", {0, 0}, laterClicks);
     EXPECT_EQ(ClickCentre(), &later);  // a later sibling over the earlier one and its children
+    EXPECT_EQ(Under(kCentre), (Names{"Later", "Child", "Play"}));
     later.transform().SetAsFirstSibling();
     EXPECT_EQ(ClickCentre(), &child);
+    EXPECT_EQ(Under(kCentre), (Names{"Child", "Play", "Later"}));
 
     // Canvases stack by sorting order, whatever order they were made in.
     Canvas& popups = MakeCanvas("Popups", 10);
@@ -86,10 +103,13 @@
     int hudClicks = 0;
     Button& hudButton = MakeButton(hud.gameObject(), "HudButton", {0, 0}, hudClicks);
     EXPECT_EQ(ClickCentre(), &popup);
+    EXPECT_EQ(Under(kCentre), (Names{"Popup", "HudButton", "Child", "Play", "Later"}));
     popups.sortingOrder = 0;
     EXPECT_EQ(ClickCentre(), &hudButton);
+    EXPECT_EQ(Under(kCentre), (Names{"HudButton", "Popup", "Child", "Play", "Later"}));
     hud.gameObject().SetActive(false);
     EXPECT_EQ(ClickCentre(), &popup);  // same order as the first canvas: the one enabled later is over it
+    EXPECT_EQ(Under(kCentre), (Names{"Popup", "Child", "Play", "Later"}));
 
     // A nested canvas that overrides sorting is its own layer.
     auto& nested = MakeElement(root, "NestedCanvas", {0, 0}, {0, 0});
@@ -123,15 +143,21 @@
 TEST_F(HitTest, WhatIsNotThereTakesNoPress) {
     Image& cover = MakeCover(root, "Cover");
     cover.raycastTarget = false;  // drawn, but presses go through
+    EXPECT_EQ(Under(kCentre), Names{"Play"});
     EXPECT_EQ(ClickCentre(), &play);
     cover.raycastTarget = true;
+    EXPECT_EQ(Under(kCentre), (Names{"Cover", "Play"}));
     cover.SetEnabled(false);
+    EXPECT_EQ(Under(kCentre), Names{"Play"});
     EXPECT_EQ(ClickCentre(), &play);
     cover.SetEnabled(true);
+    EXPECT_EQ(Under(kCentre), (Names{"Cover", "Play"}));
     cover.gameObject().SetActive(false);
+    EXPECT_EQ(Under(kCentre), Names{"Play"});
     EXPECT_EQ(ClickCentre(), &play);
 
     // Off the button, nothing.
+    EXPECT_EQ(Under(kCentre + Vector2{300, 0}), Names{});
     EXPECT_EQ(UI::Click(kCentre + Vector2{300, 0}), nullptr);
     // A button popping in from scale 0 cannot be pressed before it has a size.
     play.transform().SetLocalScale({0, 0, 1});
@@ -141,6 +167,82 @@
     canvas.renderMode = RenderMode::WorldSpace;
     EXPECT_EQ(ClickCentre(), nullptr);
     EXPECT_EQ(playClicks, 3);
+}
+
+TEST_F(HitTest, ASubtreeIsListedAsOneBlockAndOnlyWhereItIs) {
+    // Two overlapping cards over the button, each with a badge of its own at the centre of the screen.
+    int clicks = 0;
+    Button& back = MakeButton(root, "Back", {-40, 0}, clicks);
+    MakeButton(back.gameObject(), "BackBadge", {40, 0}, clicks, {50, 50});
+    Button& front = MakeButton(root, "Front", {40, 0}, clicks);
+    MakeButton(front.gameObject(), "FrontBadge", {-40, 0}, clicks, {50, 50});
+    EXPECT_EQ(Under(kCentre), (Names{"FrontBadge", "Front", "BackBadge", "Back", "Play"}));
+
+    // Away from the centre the targets drop out one by one.
+    EXPECT_EQ(Under(kCentre + Vector2{30, 0}), (Names{"Front", "Back", "Play"}));
+    EXPECT_EQ(Under(kCentre + Vector2{80, 0}), (Names{"Front", "Play"}));
+    EXPECT_EQ(Under(kCentre + Vector2{120, 0}), Names{"Front"});
+    EXPECT_EQ(Under(kCentre + Vector2{-80, 0}), (Names{"Back", "Play"}));
+    EXPECT_EQ(Under(kCentre + Vector2{-120, 0}), Names{"Back"});
+
+    back.transform().SetAsLastSibling();  // its badge comes along
+    EXPECT_EQ(Under(kCentre), (Names{"BackBadge", "Back", "FrontBadge", "Front", "Play"}));
+    EXPECT_EQ(clicks + playClicks, 0);  // asking what is there presses nothing
+}
+
+TEST_F(HitTest, NestedGroupsDecideTogetherWhatIsUnderThePointer) {
+    auto& outer = MakeElement(root, "Outer", {0, 0}, {0, 0});
+    outer.Stretch();
+    auto& outerGroup = outer.gameObject().AddComponent<CanvasGroup>();
+    MakeCover(outer.gameObject(), "Backdrop");
+    auto& inner = MakeElement(outer.gameObject(), "Inner", {0, 0}, {0, 0});
+    inner.Stretch();
+    auto& innerGroup = inner.gameObject().AddComponent<CanvasGroup>();
+    int okClicks = 0;
+    Button& ok = MakeButton(inner.gameObject(), "Ok", {0, 0}, okClicks);
+    EXPECT_EQ(Under(kCentre), (Names{"Ok", "Backdrop", "Play"}));
+
+    // A group cannot bring back what the one above it hides, unless it ignores its parents.
+    Hide(outerGroup);
+    EXPECT_EQ(Under(kCentre), Names{"Play"});
+    innerGroup.ignoreParentGroups = true;
+    EXPECT_EQ(Under(kCentre), (Names{"Ok", "Play"}));
+    EXPECT_EQ(ClickCentre(), &ok);
+    EXPECT_EQ(okClicks, 1);
+
+    // Not interactable, it is still in the way; not blocking, it is gone.
+    innerGroup.interactable = false;
+    EXPECT_EQ(Under(kCentre), (Names{"Ok", "Play"}));
+    EXPECT_EQ(ClickCentre(), nullptr);
+    EXPECT_EQ(okClicks, 1);
+    innerGroup.blocksRaycasts = false;
+    EXPECT_EQ(Under(kCentre), Names{"Play"});
+
+    // A disabled group does not count.
+    outerGroup.SetEnabled(false);
+    EXPECT_EQ(Under(kCentre), (Names{"Backdrop", "Play"}));
+    innerGroup.SetEnabled(false);
+    EXPECT_EQ(Under(kCentre), (Names{"Ok", "Backdrop", "Play"}));
+}
+
+TEST_F(HitTest, ANestedCanvasLeavesItsPlaceOnlyWhileItOverridesSorting) {
+    auto& nested = MakeElement(root, "NestedCanvas", {0, 0}, {0, 0});
+    nested.Stretch();
+    auto& nestedCanvas = nested.gameObject().AddComponent<Canvas>();
+    int insideClicks = 0;
+    MakeButton(nested.gameObject(), "Inside", {0, 0}, insideClicks);
+    nested.transform().SetAsFirstSibling();
+    nestedCanvas.sortingOrder = 20;  // means nothing until it overrides
+    EXPECT_EQ(Under(kCentre), (Names{"Play", "Inside"}));
+    nestedCanvas.overrideSorting = true;
+    EXPECT_EQ(Under(kCentre), (Names{"Inside", "Play"}));
+
+    // The other way round: last in its parent, but sorted below it.
+    nested.transform().SetAsLastSibling();
+    nestedCanvas.sortingOrder = -1;
+    EXPECT_EQ(Under(kCentre), (Names{"Play", "Inside"}));
+    nestedCanvas.overrideSorting = false;
+    EXPECT_EQ(Under(kCentre), (Names{"Inside", "Play"}));
 }
 
 TEST_F(HitTest, AClickIsAPressAndAReleaseOnTheSameControl) {
